Several extractor tests can pass while the behaviour they describe is broken. The test for a caller's active transaction never sees whether the uncommitted insert survives, so a silent rollback goes unnoticed. The check that a failed extraction leaves no earlier text does not establish that there was any. The field type test cannot identify its failing row when no text is expected, and it ignores the unused length argument. Array bounds are looked up with only one table owning the column, and first pieces are never checked. Please make these tests fail when the described behaviour breaks, without changing the library.

The most serious gap is in ActiveTransactionIsNeitherCommittedNorEnded. Its comment says the uncommitted insert survives a good and a failing extraction, but the body only checks that FTransaction is still active, then rolls back and expects a count of 0. That final count proves the insert was not committed. It says nothing about the insert having been there just before the caller's rollback.

Take an extractor that calls RollbackRetaining on the caller's transaction when ExtractObject fails for NAO_EXISTE. The row with value 1 is lost, yet Active() still returns true, the caller's Rollback() succeeds and the count is 0. Every present check passes although the caller's work is gone. With a count taken inside the still open transaction, the same extractor gives 0 where 1 is expected, and the test fails right after the failing extraction.

I therefore want the count to be 1 after each call and 0 after the rollback. The two numbers together rule out both wrong endings: a hidden rollback breaks the first and a hidden commit breaks the second. Listening to the transaction's commit and rollback events would be another way, but it ties the test to which routine ends the transaction. What matters to the caller is the row, so I count the row.

The order of the two checks after each call matters. QueryInteger is already used after Rollback(), when no transaction is active, so it evidently starts one when it needs to. If it ran before the Active() check, it could restart a transaction that the extractor had ended and hide that mistake. The small lambda therefore asserts Active() first and counts afterwards, and its message says which call came before. An ASSERT inside a lambda leaves only the lambda, so I keep the separate ASSERT_TRUE before Rollback().

GetCharacterSets and GetArrayField also read the catalog, and they should leave a caller's transaction alone just as an extraction does. I put both into the same test, after the failing extraction. The array lookup needs something to find, so the setup also creates a domain D_V with bounds [1:3]. Run commits each statement, so the domain exists before the uncommitted insert begins.

In EachCallReplacesTheItems, the failing eoData extraction is expected to leave Items().Text() empty, as proof that nothing of the previous call remains. The previous call is Extract(eoTable, "T"), whose result is thrown away. If it ever returned an empty text, the later check would hold without Items having been cleared at all. Asserting that this text is not empty makes the later check meaningful. I do not compare the full table script, because its exact wording is not this test's concern.

The loop in FieldTypeOfNumbers streams c.text to identify the failing row. That does not work for the row with type 999, whose expected text is empty: the added message is then blank. The inputs always identify a row, so I put all five of them into a SCOPED_TRACE. The expected text needs no extra streaming, since EXPECT_EQ prints both compared values anyway.

The same loop passes 0 as the last argument every time, while the declaration of GetFieldType states that FieldLength is not read. A version that did read it could go unnoticed. The row with type 14 and size 0 expects CHAR, and with a length of 0 there is nothing to tell size and length apart. Calling it with 77 as well would expose a result such as CHAR(77). I choose 77 because it occurs in no expected text, and I run every row with both lengths. The comment above FieldTypeCase says the argument is always 0, so it has to change too.

ArrayBounds says a column is found by column and table, but only T has a column A. A lookup that ignores the table name still returns [-1:4] and passes. A second table U, whose column A has bounds [2:5], settles this: asking for A in T must give [-1:4], and asking for A in U must give [2:5]. A lookup by column name alone cannot satisfy both. I also check Active() straight after the domain lookup, so that a failure there points at the right overload.

The GetPiece test expects an empty text for index 0 of "a", but nothing shows that index 1 of the same value gives "a". A routine that returned nothing for any value without a separator would pass that check. Piece 1 of "a,b,,c" is not covered either. I add pieces 1 and 2 of that value, and piece 1 of "a", so the empty results stand beside the non-empty ones they should differ from. The rule stated for GetPiece, parts counted from 1, gives all three results, so I expect the library to need no change for them.

@@ -24,15 +24,26 @@
     EXPECT_FALSE(FTransaction->Active());
 }
 
-// A transaction the caller already has active is used as it stands and is never committed. The
-// uncommitted insert survives a good and a failing extraction, so the caller's rollback can still
-// undo it and the count is 0.
+// A transaction the caller already has active is used as it stands: it is neither committed nor
+// rolled back. The uncommitted insert is still counted after a good extraction, a failing one and
+// the lookups, so nothing rolled it back. The caller's rollback then undoes it and the count is 0,
+// so nothing committed it either.
 TEST_F(ExtractFrame, ActiveTransactionIsNeitherCommittedNorEnded) {
-    Run({"CREATE TABLE T (ID INTEGER)"});
+    Run({"CREATE TABLE T (ID INTEGER)", "CREATE DOMAIN D_V AS INTEGER [1:3]"});
     fbtest::ExecSQL(*FTransaction, "INSERT INTO T VALUES (1)");
+    // Active is checked before the count: the query would start an ended transaction again.
+    const auto expectInsertKept = [&](const char* call) {
+        ASSERT_TRUE(FTransaction->Active()) << "after " << call;
+        EXPECT_EQ(fbtest::QueryInteger(*FTransaction, "SELECT COUNT(*) FROM T"), 1) << "after " << call;
+    };
     Extract(eoTable, "T");
-    EXPECT_TRUE(FTransaction->Active());
+    expectInsertKept("a good extraction");
     EXPECT_THROW(FExtract->ExtractObject(eoData, "NAO_EXISTE"), EPxoFirebirdError);
+    expectInsertKept("a failing extraction");
+    EXPECT_EQ(FExtract->GetCharacterSets(4, 0, true), " CHARACTER SET UTF8");
+    expectInsertKept("a character set lookup");
+    EXPECT_EQ(FExtract->GetArrayField("D_V"), "[1:3]");
+    expectInsertKept("an array bounds lookup");
     ASSERT_TRUE(FTransaction->Active());
     FTransaction->Rollback();
     EXPECT_EQ(fbtest::QueryInteger(*FTransaction, "SELECT COUNT(*) FROM T"), 0);
@@ -46,8 +57,9 @@
     Extract(eoTable, "T");
     EXPECT_EQ(Extract(eoGenerator, "G"), Script({"", "CREATE GENERATOR \"G\";"}));
     EXPECT_EQ(Extract(eoTable, "NAO_EXISTE"), QString());
-    // A failed call keeps what it wrote itself, nothing of the call before it.
-    Extract(eoTable, "T");
+    // A failed call keeps what it wrote itself, nothing of the call before it. That call must have
+    // written something, or the empty text expected below would prove nothing.
+    ASSERT_NE(Extract(eoTable, "T"), QString());
     EXPECT_THROW(FExtract->ExtractObject(eoData, "NAO_EXISTE"), EPxoFirebirdError);
     // The data extraction failed before writing anything, so the list it cleared stays empty.
     EXPECT_EQ(FExtract->Items().Text(), QString());
@@ -69,8 +81,8 @@
     EXPECT_EQ(fbtest::ClientFailureOf([&] { alone.ExtractObject(eoTable); }).code, 24);
 }
 
-// One GetFieldType input row and the text expected for it. The last argument is always passed as
-// 0.
+// One GetFieldType input row and the text expected for it. The last argument, the field length, is
+// not part of the row: it is not read, so the text must be the same whatever it is.
 struct FieldTypeCase {
     int type, subType, scale, size, precision;
     const char* text;
@@ -91,9 +103,15 @@
         {14, 0, 0, 0, 0, "CHAR"},
         {999, 0, 0, 4, 0, ""},
     };
-    // Streaming the expected text names the failing row.
-    for (const FieldTypeCase& c : cases)
-        EXPECT_EQ(FExtract->GetFieldType(c.type, c.subType, c.scale, c.size, c.precision, 0), c.text) << c.text;
+    // The inputs name the failing row; the expected text cannot, as one row expects none. The
+    // second length is a number that occurs in no expected text.
+    for (const FieldTypeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", sub-type " << c.subType << ", scale " << c.scale
+                                          << ", size " << c.size << ", precision " << c.precision);
+        for (int length : {0, 77})
+            EXPECT_EQ(FExtract->GetFieldType(c.type, c.subType, c.scale, c.size, c.precision, length), c.text)
+                << "field length " << length;
+    }
 }
 
 TEST_F(ExtractFrame, CharacterSetClauses) {
@@ -108,18 +126,25 @@
 }
 
 // Each dimension's bounds are joined by commas without spaces, and a negative lower bound is kept.
-// A domain is found by its name alone, a column by column and table. The lookup leaves the
-// transaction inactive.
+// A domain is found by its name alone, a column by column and table: T and U both have a column A,
+// each with its own bounds. Both kinds of lookup leave the transaction inactive.
 TEST_F(ExtractFrame, ArrayBounds) {
-    Run({"CREATE DOMAIN D_V AS INTEGER [1:3, 0:2]", "CREATE TABLE T (A CHAR(2) [-1:4])"});
+    Run({"CREATE DOMAIN D_V AS INTEGER [1:3, 0:2]", "CREATE TABLE T (A CHAR(2) [-1:4])",
+         "CREATE TABLE U (A CHAR(2) [2:5])"});
     EXPECT_EQ(FExtract->GetArrayField("D_V"), "[1:3,0:2]");
+    EXPECT_FALSE(FTransaction->Active());
     EXPECT_EQ(FExtract->GetArrayField("A", "T"), "[-1:4]");
+    EXPECT_EQ(FExtract->GetArrayField("A", "U"), "[2:5]");
     EXPECT_FALSE(FTransaction->Active());
 }
 
 // GetPiece is static and counts from 1. Piece n is the text between separators n-1 and n, so an
 // empty piece, an index past the end and index 0 all give empty text.
 TEST(ExtractPieces, GetPiece) {
+    // A value without a separator is its own piece 1.
+    EXPECT_EQ(TPxoExtract::GetPiece("a", 1, ','), "a");
+    EXPECT_EQ(TPxoExtract::GetPiece("a,b,,c", 1, ','), "a");
+    EXPECT_EQ(TPxoExtract::GetPiece("a,b,,c", 2, ','), "b");
     EXPECT_EQ(TPxoExtract::GetPiece("a,b,,c", 3, ','), "");
     EXPECT_EQ(TPxoExtract::GetPiece("a,b,,c", 4, ','), "c");
     EXPECT_EQ(TPxoExtract::GetPiece("a,b", 2, ','), "b");
